A file whose modification time lies outside the range of the system clock gets a wrong time in its metadata, so a far-future file can look years old and a very old one new. Such times should become the nearest whole second that the clock can represent.

`read_file_metadata` wraps `st.st_mtim.tv_sec` in `std::chrono::seconds` and casts it straight to `system_clock::duration`. With libstdc++ that duration is a signed 64-bit count of nanoseconds, so the cast multiplies by 1,000,000,000 and overflows once the magnitude passes 9,223,372,036 seconds, which falls in the year 2262. `tv_sec` can hold far larger values, and `touch` or a damaged archive can set them on file systems with wide timestamps. Signed overflow is undefined behaviour, and in practice the product usually wraps.

Take a `tv_sec` of 20,000,000,000, which is in the 2600s. The wrapped product is 1,553,255,926,290,448,384 nanoseconds, so the file appears to date from 2019. A `tv_sec` of -10,000,000,000 wraps to a positive count and lands in the 2230s. With the clamp, the first becomes 9,223,372,036 seconds and the second -9,223,372,036. An ordinary value such as 1,700,000,000 is inside the limits and converts exactly as it does today.

I clamp in seconds, before the conversion, because a check on the converted value comes too late. The limits come from casting `Clock::duration::min()` and `max()` to seconds rather than from written-out numbers, so they also suit a standard library whose clock ticks in microseconds. `duration_cast` truncates toward zero, so both limits convert back without overflow. Leaving `modified` empty for such files is the other option, since the field is optional. However, that discards the fact that the file is very new or very old, and the clamped time keeps that ordering against ordinary files.

The index update path calls `read_file_metadata` and passes the result on to the record builder, so it benefits without any change of its own. A test should set a file's time just inside and well beyond each limit, and compare `modified` with the nearest whole second. It probably has to skip file systems that cannot store such times.

@@ -41,6 +41,18 @@
     "o",
 };
 
+// The clock's time for a count of seconds since the epoch. The clock may count in nanoseconds, and
+// then spans far fewer seconds than a file's time can hold. A count outside its range gives the
+// nearest whole second inside it, since converting it as it is would overflow.
+std::chrono::system_clock::time_point clock_time_from(std::chrono::seconds since_epoch) {
+  using Clock = std::chrono::system_clock;
+  // duration_cast rounds toward zero, so both limits convert back without overflow.
+  constexpr auto kEarliest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+  constexpr auto kLatest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  const std::chrono::seconds in_range = std::clamp(since_epoch, kEarliest, kLatest);
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(in_range));
+}
+
 }  // namespace
 
 // stat follows symbolic links. Any failure, such as a missing file or a denied permission, gives
@@ -51,9 +63,9 @@
   FileMetadata meta;
   // A negative st_size is clamped to 0.
   meta.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  // Only whole seconds of the modification time are kept; st_mtim's nanoseconds are dropped.
-  meta.modified = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec)));
+  // Only whole seconds of the modification time are kept; st_mtim's nanoseconds are dropped. A time
+  // that the clock cannot represent is moved to the nearest one that it can.
+  meta.modified = clock_time_from(std::chrono::seconds(st.st_mtim.tv_sec));
   return meta;
 }
 
